The keyboard tests hardly cover Shift+Tab. In the main window, the walk back stops one key press before the first control, so nothing shows that it closes the circle, and a mismatch prints only pointers. The save-effect dialog is walked with Tab alone, and the knob and the equaliser graph are reached with Tab alone.

Have these tests go backwards too: full circle on the main window's pages, the same controls in reverse inside the dialog, and keys that still work on a knob or graph entered with Shift+Tab. A mismatch between the two directions should name the controls.

These tests exist for someone who has only the keyboard, and that person uses Shift+Tab as often as Tab. At present the backward direction is checked in one place, the page test, and even there not completely. The other walks press Tab only, so a fault limited to going backwards could pass all of them.

In the page test, the walk back starts a vector with `first` and then presses Shift+Tab `cycle.size() - 1` times. For a chain of three controls A, B and C, `cycle` is A, B, C. Two presses give C and B, and after the reversal `back` is A, B, C as well. The third press, from B back to A, never happens.

That missing press matters because it is the one that closes the circle. If Shift+Tab on B stayed on B or jumped to C, the present comparison would still succeed. The forward walk has no such gap, because `TabCycle` keeps pressing until the focus is on `first` again or a limit of 400 presses is reached. The simplest remedy is to send the backward walk through the same function.

So `TabCycle` takes a direction, with forward as the default so that its existing call keeps its meaning. With A, B and C, the backward call visits A, C and B, and its third press lands on A and ends the loop. The test then asserts that the focus is on `first`, just as a walk must return in the forward direction, and only then reverses everything after the first element and compares it with `cycle`.

I considered raising the bound of the hand-written loop by one and checking the last position separately. That would close the gap too, but it would leave two versions of the same walk in one test, with different rules for when to stop. One walk with a direction is easier to trust. It also handles a focus that disappears: the loop breaks, no null pointer enters the vector, and the assertion fails.

The direction is a small enum, `Way`, and one helper, `PressTab`, turns it into key events. Going back is sent as `Key_Backtab` with the Shift modifier, which is what the page test already sends. The helper takes the window as an argument because the dialog has its own, and it asserts that the window is not null before sending anything to it.

The second weakness of the page test is its failure output. `EXPECT_EQ(back, cycle)` compares vectors of `QWidget*`, so a mismatch prints addresses, and GoogleTest also shortens long containers. Nobody can tell from that which control is out of order. I want the message to give the first place where the two walks differ and to name the control on each side with `Describe`, which the test's other messages already use.

`WhereTheyPart` does this with the four-iterator form of `std::mismatch`, which is safe when the two walks have different lengths. If one walk ends early, the missing side reads "nothing". For an expected A, B, C and a walked A, C, the message says that C is in place 1 instead of B. The comparison of the pointers themselves stays as strict as it is now; only the text after it is new.

`TabOnto` has the same one-way limit: it focuses the control before the target, or the last one when the target is first, and presses Tab. For the other direction it has to start on the control after the target and wrap at the other end. I express both as an offset modulo the chain's size. In a chain of five with the target at index 0, forward starts at index 4 and back starts at index 1; with the target at index 4, back starts at index 0. An empty chain never reaches the modulo, since the target must be found first.

The dialog test presses Tab twelve times and checks that the focus stays inside and reaches at least two controls. I keep both checks and record the order as well. After twelve Tabs the focus is on the twelfth recorded position, so eleven presses of Shift+Tab should pass through the eleventh down to the first. Reversing those eleven and putting the twelfth at the end must give the recorded order. This holds whether the dialog has two controls or more than twelve, so the test needs no count of them.

Two details of the dialog need care. The names must be read while the dialog is still open, because its controls may be gone once Escape has closed it; the comparison therefore sits in the callback, before the Escape key. The order is compared only if the focus stayed inside, because otherwise the recorded vectors have holes and the last element may not exist. In that case the `stayed` check outside still fails, and its message now covers both keys.

For the knob, the existing cases end on the value 1. I enter it again with Shift+Tab, clear the packets and press Up. The knob should then hold 2, the card should receive 2 for item 5, and the screen reader should read "2%". This uses only the one-step arrow that the case table already establishes, so what it tests is that keys work whichever way the focus arrived.

The equaliser cases end with band 1 at 12 dB. Coming back with Shift+Tab should find band 1 still chosen, and Page Down should take it from 12 to 2 dB. The card counts gain from the -12 dB bottom, so it should receive 14 for that band. I put this after the existing checks of the " +12 dB" text, since it changes the gain they read. Clearing the packets after the focus has moved ensures that the value comes from this key press.

What remains to be confirmed by running it is the dialog's reverse order, since so far only the main window is checked backwards. The program probably uses the same focus handling for both, as its controls share one base class that overrides `focusNextPrevChild`. None of the present expectations is loosened: the forward walks, the two-control minimum in the dialog and the value checks on the knob and graph all remain.

@@ -52,13 +52,26 @@
         return all;
     }
 
-    // Tab from the first control until the focus comes back to it.
-    std::vector<QWidget*> TabCycle(QWidget* first)
+    // The two ways round a focus chain: Tab and Shift+Tab.
+    enum class Way { Forward, Back };
+
+    static void PressTab(QWindow* window, Way way)
+    {
+        ASSERT_NE(window, nullptr);
+        if (way == Way::Forward)
+            QTest::keyClick(window, Qt::Key_Tab);
+        else
+            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Tab (or Shift+Tab) from the first control until the focus comes back
+    // to it.
+    std::vector<QWidget*> TabCycle(QWidget* first, Way way = Way::Forward)
     {
         first->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> visited { first };
         for (int i = 0; i < 400; ++i) {
-            Press(Qt::Key_Tab);
+            PressTab(m_app.MainDlg()->windowHandle(), way);
             QWidget* at = QApplication::focusWidget();
             if (!at || at == first)
                 break;
@@ -75,14 +88,26 @@
         return sw->GetName() + "#" + std::to_string(sw->GetID());
     }
 
-    // Tab onto `control` from the control before it.
-    void TabOnto(QWidget* control)
+    // The first place where two walks differ, by name, for a failure message.
+    static std::string WhereTheyPart(const std::vector<QWidget*>& expected, const std::vector<QWidget*>& walked)
+    {
+        const auto [e, w] = std::mismatch(expected.begin(), expected.end(), walked.begin(), walked.end());
+        const auto name = [](auto at, auto end) { return at == end ? std::string("nothing") : Describe(*at); };
+        return name(w, walked.end()) + " in place " + std::to_string(e - expected.begin()) + " instead of "
+            + name(e, expected.end());
+    }
+
+    // Tab onto `control` from the control before it, or Shift+Tab onto it
+    // from the control after it.
+    void TabOnto(QWidget* control, Way way = Way::Forward)
     {
         const std::vector<QWidget*> chain = FocusChain(m_app.MainDlg());
         const auto at = std::find(chain.begin(), chain.end(), control);
         ASSERT_NE(at, chain.end()) << "not in the focus chain";
-        (at == chain.begin() ? chain.back() : *(at - 1))->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Tab);
+        const size_t index = static_cast<size_t>(at - chain.begin());
+        const size_t offset = way == Way::Forward ? chain.size() - 1 : 1;
+        chain[(index + offset) % chain.size()]->setFocus(Qt::TabFocusReason);
+        PressTab(m_app.MainDlg()->windowHandle(), way);
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
 
@@ -115,19 +140,17 @@
         if (c.mustVisit) {
             EXPECT_TRUE(seen.count(m_app.Find(c.mustVisit))) << c.mustVisit;
         }
-        // The way back: Shift+Tab visits the same controls in reverse.
-        std::vector<QWidget*> back { first };
-        for (size_t i = 1; i < cycle.size(); ++i) {
-            Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            back.push_back(QApplication::focusWidget());
-        }
+        // The way back: Shift+Tab visits the same controls in reverse and
+        // comes back to the first one as well.
+        std::vector<QWidget*> back = TabCycle(first, Way::Back);
+        ASSERT_EQ(QApplication::focusWidget(), first) << "Shift+Tab never came back";
         std::reverse(back.begin() + 1, back.end());
-        EXPECT_EQ(back, cycle);
+        EXPECT_EQ(back, cycle) << WhereTheyPart(cycle, back);
     }
 }
 
 // 保存音效 pressed with Space: Tab stays inside the dialog and goes round
-// its controls, Esc closes it.
+// its controls, Shift+Tab takes the same way back, Esc closes it.
 TEST_F(KeyboardTest, DialogOpenedWithSpaceGoesRoundItsControlsAndEscCloses)
 {
     ShowPage(0);
@@ -144,19 +167,32 @@
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog))
             return;
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
-            QWidget* at = QApplication::focusWidget();
-            if (!at || at->window() != dialog)
-                stayed = false;
-            else
-                seen.insert(at);
+        const auto walk = [&](Way way, int presses) {
+            std::vector<QWidget*> visited;
+            for (int i = 0; i < presses; ++i) {
+                PressTab(dialog->windowHandle(), way);
+                QWidget* at = QApplication::focusWidget();
+                if (!at || at->window() != dialog)
+                    stayed = false;
+                else
+                    visited.push_back(at);
+            }
+            return visited;
+        };
+        const std::vector<QWidget*> there = walk(Way::Forward, 12);
+        seen.insert(there.begin(), there.end());
+        std::vector<QWidget*> back = walk(Way::Back, 11);
+        // Compared while the dialog is open: the message names its controls.
+        if (stayed) {
+            std::reverse(back.begin(), back.end());
+            back.push_back(there.back()); // where the way back began
+            EXPECT_EQ(back, there) << WhereTheyPart(there, back);
         }
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     });
     Press(Qt::Key_Space);
     ASSERT_TRUE(m_app.WaitFor([&] { return shown; }));
-    EXPECT_TRUE(stayed) << "Tab left the dialog";
+    EXPECT_TRUE(stayed) << "Tab or Shift+Tab left the dialog";
     EXPECT_GE(seen.size(), 2u) << "Tab reaches the dialog's controls";
     EXPECT_TRUE(m_app.WaitFor([&] { return !opened || !opened->isVisible(); })) << "Esc did not close the dialog";
 }
@@ -195,6 +231,14 @@
     EXPECT_EQ(reader->text(QAccessible::Value), "1%");
     ASSERT_NE(reader->valueInterface(), nullptr);
     EXPECT_EQ(reader->valueInterface()->currentValue().toInt(), 1);
+
+    // Entered from the other side, with Shift+Tab, its keys work the same.
+    TabOnto(knob, Way::Back);
+    ClearPackets();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(knob->GetValue(), 2);
+    EXPECT_TRUE(m_app.WaitFor([&] { return Items().count(5) && Items()[5] == 2; }));
+    EXPECT_EQ(reader->text(QAccessible::Value), "2%");
 }
 
 // The equaliser graph: Left/Right choose a band, Up/Down move it one dB,
@@ -243,6 +287,19 @@
     EXPECT_EQ(reader->role(), QAccessible::Slider);
     EXPECT_TRUE(reader->text(QAccessible::Value).endsWith(" +12 dB")) << reader->text(QAccessible::Value).toStdString();
     EXPECT_TRUE(reader->text(QAccessible::Value).contains("Hz")) << reader->text(QAccessible::Value).toStdString();
+
+    // Entered from the other side, with Shift+Tab, the graph is still on the
+    // band chosen last and its keys move it.
+    TabOnto(eq, Way::Back);
+    EXPECT_EQ(eq->KeyBand(), 1);
+    ClearPackets();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(eq->Data().Band(1).gain, 2);
+    EXPECT_TRUE(m_app.WaitFor([&] {
+        auto items = Items();
+        return items.count(eqFirstParam + 1) && items[eqFirstParam + 1] == 2 + 12;
+    }));
+    EXPECT_EQ(reader->text(QAccessible::Value), eq->BandText(1));
 }
 
 // Buttons, toggles and the level meter tell a screen reader their name,
